With option 45 on, a lone position export in shader type 0 is folded into the instruction that computes its value only when it reads that value unswizzled. A simple reorder such as y, x, z, w keeps a separate export instruction. When one unmerged, lane-wise instruction computes everything the export reads, a swizzled, otherwise unmodified export should fold too, with the exported values unchanged.

In MergePositionExports, the branch for a lone export in shader type 0 requires Swizzle::IsIdentity on the selector of source 1. If that test fails, control reaches the general ending: the allocation goes after the phis of the export's block, and the export stays as an instruction tied to it. The selector is the only obstacle when the defining instruction already passes chains.Member. Such an instruction can produce its lanes in the order the export wants, provided its own source selectors are permuted to match.

I want a second branch after the identity one, so that unswizzled exports keep the path they have. I prefer this to relaxing the identity test, because Follow walks partial writes through trailing sources and reasons about write masks in the old component order. Reordering a whole chain would mean remapping every member's mask and the remainder mask as well. I therefore limit the new case to a definition without a trailing source, where one instruction holds every component that the export reads.

The export's mask and selector combine into one word from ExportCodes, in which 0 to 3 name a component, 4 means unwritten, 5 zero and 6 one. Take a full mask with selector (1, 0, 2, 3), and a definition that writes all four components and reads its source as (0, 1, 2, 3). Today the export survives. With the new branch it is dropped, the definition reads its source as (1, 0, 2, 3) and writes the position register with mask (0, 0, 0, 0). With export mask (0, 0, 0, 3) and selector (2, 1, 0, 3), the codes are (2, 1, 0, 6), so the definition ends with mask (0, 0, 0, 3) and its fourth lane reads nothing.

Some cases have to stay tied. A component that the export reads must be really computed, so its mask byte in the definition must be 0; bytes 2 and 3 write constants, which would not move along with the source selectors. A mix of zeroed and unwritten components is refused, because one mask probably should not hold both and I do not want to add a second move here. A source modifier, clamp or output scale on the export would be lost when it is dropped, so those exports also stay as they are. The source selectors are composed before Retarget appends the allocation as an extra source, which keeps that source's selector out of the permutation.

The comment above the function says that a lone export must read its chain unswizzled, so it needs the new case. Tests should pin down the (1, 0, 2, 3) example, including the new source selector and the missing export, and the variant with a constant one in the fourth component. They should also check that the export survives when the definition has a trailing source, when it leaves a read component unwritten, and when the export negates its source.

@@ -382,6 +382,35 @@
     AddExtraSource(i, allocation);
     i->SetDestRegFixed(&g, type, 0);
   }
+  // Whether p alone computes every component the codes read, so that its lanes can be reordered.
+  // Components p fills with a constant do not count, and zeroed and unwritten ones are kept out of
+  // one mask.
+  bool CanReorder(const IrInst* p, uint32_t codes) const {
+    if (p->TestFlag(kInstTrailingSource)) return false;
+    bool zero = false, none = false;
+    for (uint32_t j = 0; j < 4; ++j) {
+      uint8_t code = Byte(codes, j);
+      if (code < 4 && p->ops[0].selector[code] != 0) return false;
+      zero |= code == kCodeZero;
+      none |= code == kCodeNone;
+    }
+    return !(zero && none);
+  }
+  // p writes the export register itself, each lane computing what the codes read there.
+  void Reorder(IrInst* p, uint32_t codes, int32_t type) {
+    uint32_t reads = codes, mask = 0;
+    for (uint32_t j = 0; j < 4; ++j) {
+      uint8_t code = Byte(codes, j);
+      uint8_t m = code < 4 ? 0 : code == kCodeOne ? 3 : code == kCodeZero ? 2 : 1;
+      mask = Put(mask, j, m);
+      if (code >= 4) reads = Put(reads, j, kCodeNone);
+    }
+    // Before Retarget, whose extra source must keep its own selector.
+    uint32_t n = p->SourceCount();
+    for (uint32_t k = 1; k <= n; ++k) p->SetOperandSwizzle(k, Swizzle::Compose(p->GetOperandSwizzle(k), reads));
+    Retarget(p, type);
+    p->ops[0].SetSelector(mask);
+  }
   // Follows the partial writes below p; with dropTrailing each trailing source goes before its
   // definition is tested.
   void Follow(IrInst* p, uint32_t mask, int32_t type, bool dropTrailing) {
@@ -425,9 +454,9 @@
 }  // namespace
 
 // Without option 45, shader type 0 only ties the exports to the allocation. With it, two exports
-// whose values come from one block, or a lone export that reads its chain unswizzled, disappear
-// and the definitions write the registers. The remaining cases tie the exports to an allocation
-// placed after the phis.
+// whose values come from one block, or a lone export that reads its chain unswizzled or a single
+// definition in another order, disappear and the definitions write the registers. The remaining
+// cases tie the exports to an allocation placed after the phis.
 void ShaderGraph::MergePositionExports(IrInst* position, IrInst* second) {
   CompileContext& c = *context;
   IrInst* e = NewAllocation(kIrAllocSecond, kRegTypeAllocSecond, c);
@@ -459,6 +488,13 @@
     DropExport(*this, position);
     p->block->PrependInstr(e);
     chains.Follow(p, mask, kRegTypePosition, true);
+    return;
+  } else if (shaderType == 0 && !position->SourceHasModifier(1) && !position->HasOutputModifier() &&
+             chains.Member(p, p ? p->block : nullptr) && chains.CanReorder(p, ExportCodes(position))) {
+    uint32_t codes = ExportCodes(position);
+    DropExport(*this, position);
+    p->block->PrependInstr(e);
+    chains.Reorder(p, codes, kRegTypePosition);
     return;
   }
   position->block->InsertAfterPhis(e);
